The layout of the two light blocks is spelled out separately wherever it is used. Register 30, the choice between the two blocks, the offsets of a light's four slots and the rule that only block 1 keeps specular colours are repeated across the ambient, light and key reset code. A change to the layout can easily miss one of these places and send a light to the wrong register. Please have the layout described once, checked at compile time against the generator's array sizes, with every register value and return value staying as it is today.

The vertex shader generator keeps its lights in two blocks that share one layout but live in different arrays. Block 0 sits inside `constants` from register 30 on, and block 1 is the separate array `lightBlock1`. In both, slot 0 is the ambient and each light takes four slots after it. At present the code has no single description of this: three functions each hold the part of it that they need.

`SetPerPixelAmbient` writes `constants[30]` and `lightBlock1[0]` directly. `AddPerPixelLight` turns `lightBlockSelector` into 0 or 1, picks the state with it, picks the register pointer by comparing with 0, and later compares with 1 to decide whether a specular colour goes into `lightColors`. `ResetVertexKeyMaterial` repeats the selector expression to clear the light types. The number 30 therefore appears in two functions, and the choice of block is also made in two.

None of this gives a wrong result now. The risk lies in the next change. If block 0 moved and only the light code followed, the ambient would still go to register 30 and the lights would be read from somewhere else. The compiler would accept that, and it would only show up as wrong lighting on screen. The offsets `first`, `first + 1`, `first + 2` and `first + 3` have a similar weakness, because their meaning is given only by a comment above them.

I want one small type that stands for a light block: a reference to its `LightBlockState`, a pointer to its slots and a pointer to its specular colours. `LightBlockView::At` is the only place that knows where each block is stored, and `Selected` is the only place that reads the selector. Accessors called `Ambient`, `Position`, `Direction`, `Colour` and `RangeAndCone` replace the bare offsets, so a write says what it stores. The type goes into an unnamed namespace, since it only serves these functions and callers have no use for it.

Named constants for 30 and the four offsets would be a smaller step, but they would leave the two selector expressions and the separate comparisons with 0 and 1 in place. Moving the blocks into a proper type inside the generator would be cleaner still. However, the block 0 registers have to stay part of the generator's constant array, and the shadow receive pass also writes into that array, so such a move would reach well beyond these functions. A view over the existing storage gives most of the benefit and leaves the data where it is.

The specular colours need some care. Today they are written only when the block index is 1. In the view, block 0 carries a null `specular` pointer and block 1 carries `lightColors.data()`, so `AddPerPixelLight` tests the pointer instead of the index. The outcome is the same for both blocks, and the fact that block 0 keeps no specular colours now stands next to the rest of that block's description.

Take a spot light added to block 0 when `lightCount` is 2. The present code computes `first` as 4 * 2 + 1 = 9 and `registers` as `constants.data() + 30`, so the position lands in constant 39, the direction in 40, the colour in 41 and the range and cone values in 42. With the view, `slots` also starts at constant 30, and `Position(2)` is slot 1 + 4 * 2 = 9, which is constant 39 again. The other three accessors follow at 40, 41 and 42. In block 1 the same light uses `lightBlock1[9]` to `lightBlock1[12]` and `lightColors[2]` under both forms.

The edge cases must not move either. With four lights in the block, the function still returns false before it writes anything, because creating the view only takes addresses. A directional light still leaves its position and range slots alone, and a point light still leaves its direction slot alone, so old contents remain there as they do now. I keep a short comment about that, since the accessors do not make it obvious. The key reset still clears only the light types of the selected block and leaves the count as it is.

Two compile-time checks tie the description to the generator. One ambient slot plus four slots for each of four lights has to equal `LightBlockRegisters`, which is 17. Register 30 plus those 17 has to equal `ConstantCount`, which is 47. If either size changes in the generator without the layout here following, the build stops instead of the lights going astray. The file's opening comment should point to the view, so that the slot layout is explained in one place only.

The signatures and results stay the same, so the lit draw, which sets the ambient and adds lights, needs no change, and neither do the passes that reset the key. Tests should pin the actual registers rather than the helper: the third light in each block at the positions worked out above, the ambient in both blocks, a fifth light refused, and specular colours stored only for block 1. Some of this is probably covered already, and those checks should hold without being touched.

@@ -2,7 +2,7 @@
  * Fills the vertex shader inputs held in the render context: the world matrix, the ambient colour,
  * the lights and the material part of the shader key. Lights go into one of two blocks, picked by
  * lightBlockSelector, so the selector must be set before a light is added or the key is reset.
- * Slot 0 of a block is the ambient and each light takes the next four slots.
+ * LightBlockView describes the slots of a block and where each block is stored.
  */
 #include "render/dx9/world/LightConstants.h"
 
@@ -10,6 +10,42 @@
 #include "render/dx9/world/VertexLighting.h"
 
 namespace Engine::Render::DX9 {
+
+namespace {
+
+// One light block of the generator: the ambient in slot 0, then four slots for each light.
+struct LightBlockView {
+    static constexpr std::uint32_t LightCapacity = 4;
+    static constexpr std::uint32_t SlotsPerLight = 4;
+    // Block 0 lies in the vertex constants from this register on; block 1 has its own array.
+    static constexpr std::uint32_t FirstConstant = 30;
+
+    LightBlockState& state;
+    Float4* slots;
+    Float4* specular; // one colour per light; null for block 0, which keeps none
+
+    static LightBlockView At(VertexShaderGenerator& generator, std::uint32_t block) {
+        if (block == 0)
+            return {generator.lightBlockState[0], generator.constants.data() + FirstConstant, nullptr};
+        return {generator.lightBlockState[1], generator.lightBlock1.data(), generator.lightColors.data()};
+    }
+    static LightBlockView Selected(VertexShaderGenerator& generator) {
+        return At(generator, generator.lightBlockSelector ? 1 : 0);
+    }
+
+    Float4& Ambient() const { return slots[0]; }
+    // Light 2 starts at slot 9, which is constant 39 in block 0.
+    Float4& Position(std::uint32_t light) const { return slots[1 + SlotsPerLight * light]; }
+    Float4& Direction(std::uint32_t light) const { return slots[2 + SlotsPerLight * light]; }
+    Float4& Colour(std::uint32_t light) const { return slots[3 + SlotsPerLight * light]; }
+    Float4& RangeAndCone(std::uint32_t light) const { return slots[4 + SlotsPerLight * light]; }
+};
+static_assert(1 + LightBlockView::SlotsPerLight * LightBlockView::LightCapacity ==
+              VertexShaderGenerator::LightBlockRegisters);
+static_assert(LightBlockView::FirstConstant + VertexShaderGenerator::LightBlockRegisters ==
+              VertexShaderGenerator::ConstantCount);
+
+} // namespace
 
 // Slot first + j receives column j, so four slots from first on are overwritten.
 void StoreTransposedMatrix(Float4* slots, std::uint32_t first, const Matrix4x4& matrix) {
@@ -36,35 +72,30 @@
                             static_cast<float>(c >> 8 & 0xFFu) / 255.0f,
                             static_cast<float>(c >> 16 & 0xFFu) / 255.0f, 1.0f};
     // Both blocks get the ambient, so it holds whichever one the selector picks.
-    context->vertexShaders.constants[30] = ambient;
-    context->vertexShaders.lightBlock1[0] = ambient;
+    LightBlockView::At(context->vertexShaders, 0).Ambient() = ambient;
+    LightBlockView::At(context->vertexShaders, 1).Ambient() = ambient;
 }
 
 // Returns false and changes nothing once the block has four lights.
 bool AddPerPixelLight(vur::render::PcRenderContext* context, const LightRecord& light,
                       const Math::Vec3& eyePosition, const Math::Vec3& eyeDirection) {
     VertexShaderGenerator& generator = context->vertexShaders;
-    const std::uint32_t block = generator.lightBlockSelector ? 1 : 0;
-    LightBlockState& state = generator.lightBlockState[block];
-    const std::uint32_t b = state.lightCount;
-    if (b >= 4)
+    const LightBlockView block = LightBlockView::Selected(generator);
+    const std::uint32_t b = block.state.lightCount;
+    if (b >= LightBlockView::LightCapacity)
         return false;
-    state.lightTypes[b] = static_cast<std::uint8_t>(light.type);
-    Float4* registers = block == 0 ? generator.constants.data() + 30 : generator.lightBlock1.data();
-    // Light 2 starts at slot 9, which is constant 39 in block 0. Its slots are position,
-    // direction, colour, then range and cone values; those a light type does not use keep their
-    // old contents.
-    const std::uint32_t first = 4 * b + 1;
+    block.state.lightTypes[b] = static_cast<std::uint8_t>(light.type);
+    // The slots a light type does not use keep their old contents.
     if (light.type != LightType::Directional) {
-        registers[first] = {eyePosition.x, eyePosition.y, eyePosition.z, 1.0f};
-        registers[first + 3] = {light.outerRadius, light.rangeScale, light.cosineOffset, light.cosineScale};
+        block.Position(b) = {eyePosition.x, eyePosition.y, eyePosition.z, 1.0f};
+        block.RangeAndCone(b) = {light.outerRadius, light.rangeScale, light.cosineOffset, light.cosineScale};
     }
     if (light.type != LightType::Point)
-        registers[first + 1] = {eyeDirection.x, eyeDirection.y, eyeDirection.z, 0.0f};
-    registers[first + 2] = {light.colour[0], light.colour[1], light.colour[2], 1.0f};
-    if (block == 1)
-        generator.lightColors[b] = {light.specular[0], light.specular[1], light.specular[2], 1.0f};
-    state.lightCount = b + 1;
+        block.Direction(b) = {eyeDirection.x, eyeDirection.y, eyeDirection.z, 0.0f};
+    block.Colour(b) = {light.colour[0], light.colour[1], light.colour[2], 1.0f};
+    if (block.specular)
+        block.specular[b] = {light.specular[0], light.specular[1], light.specular[2], 1.0f};
+    block.state.lightCount = b + 1;
     generator.keyDirty = true;
     return true;
 }
@@ -83,7 +114,7 @@
     key.tangentHalfVectors = 0;
     key.firstLight = 0;
     generator.boneCount = 0;
-    generator.lightBlockState[generator.lightBlockSelector ? 1 : 0].lightTypes = {};
+    LightBlockView::Selected(generator).state.lightTypes = {};
     if (!(generator.boundKeyValid && key == generator.boundKey))
         generator.keyDirty = true;
 }
